The component test in the sound tests barely looks at what the Component Manager passes to a component's function. Echo ignores its storage argument and answers 0 to open and close, so a missing open or close call, or lost storage, would go unnoticed. The test should check the register, open and close calls, the storage and arguments a function receives, the can-do answer and searches narrowed by flag bits. It should also check that a refused open or a failing close leaves the component free to be unregistered, because components depend on these promises.

The component test follows one registration from RegisterComponent to UnregisterComponent, but its component function says little about what happens on the way. Echo is a single expression: it returns params[0] when `what` is 300, and 0 for any other selector. Its Handle parameter has no name, so the storage that arrives with a call is dropped. The test can therefore judge only the values that the Component Manager functions return.

That leaves a real gap. If OpenComponent allocated an instance and never called the function with kComponentOpenSelect, the test would still pass, because Echo answers 0 to that call anyway and nothing notes whether it came. The same holds for kComponentCloseSelect. A DelegateComponentCall that passed a null storage would still return 77, since Echo reads only the parameter block.

The header of the Component Manager stand-in promises more than this. It says that every call reaches the entry routine with the instance's storage, that a non-zero answer to open closes the instance again and returns none, and that CloseComponent returns the routine's result and frees the instance. A component keeps its state in that storage, so these promises matter to any component built on it, and they are what I want the test to pin down.

The function has to report what it was called with, and ComponentRoutineUPP is a plain function pointer, so a capturing lambda is not an option. I use a small record in the file's anonymous namespace: Echo writes its last parameter block and storage there, and reads its answers to open and close from it. A third and a fourth component function, one refusing to open and one failing to close, would also work, but each would need its own registration. Settable answers let one registration go through every case.

A record that outlives the test carries state over, for instance when the tests are repeated in one process. The test therefore resets it before the first registration. The reset also makes the first new check meaningful: `what` is 0 after it, so finding kComponentRegisterSelect there proves that the call came. The Refuser registration in between does not touch the record, since Refuser never writes to it.

I record only the last call and not a full list. The header says which call each operation makes, but it does not spell out whether a refused open is also followed by a close call to the function. An exact list would force me to decide that in the test. Checking the last call right after each operation stays within what is promised.

For storage, Echo handles kComponentOpenSelect by taking the new instance from params[0] and giving it the address of a Ptr in the record. After OpenComponent the test compares params[0] with the returned instance and reads the storage back through GetComponentInstanceStorage. After the delegated call it expects selector 300 with that same handle. The call with a null instance comes in between, and because it must reach no function, the record still has to show the delegated one. With the present Echo, a delegated call that arrives with null storage gives 77 and passes; with the record, the comparison with `&echo.block` fails.

Delegation covers a single argument, so I also want the argument order checked. CallComponentSelector takes up to eight arguments, and I pass 41 to 48. Echo returns 41, the first one, and the recorded params have to hold all eight values in order. Two arguments swapped after the first would leave the return value at 41, so the comparison of the whole array is the part that catches it. ComponentFunctionImplemented needs a function that tells selectors apart, which is why Echo now answers kComponentCanDoSelect with 1 for 300 and 0 for anything else. Today it would answer 0 for both.

The searches use a description with no flags and an empty mask, so the mask is never exercised. I give the registered description the flags value 5, which is bits 0 and 2. A search for flags 4 under mask 6 compares 5 & 6, which is 4, with 4 and finds the component. A search for 6 under mask 6 compares 4 with 6 and finds nothing. The existing `look` search has a mask of 0 and still has to find the component, which now also shows that flags outside the mask do not count. I avoid flag bits that lie outside the mask in the search itself, because the header's wording does not settle that case clearly.

The failure paths are best judged through UnregisterComponent, since it fails with invalidComponentID while instances are open. First the open answer is 1 and OpenComponent has to return null. Then the open answer goes back to 0 and the close answer becomes paramErr, so a second instance opens normally and CloseComponent has to return paramErr. If either instance stayed behind, the existing expectation that UnregisterComponent returns noErr would fail. A final search confirms that the component is gone from the registry. I do not look at the freed instance afterwards.

The existing expectations all stay, and their meaning holds. Echo still answers 0 to the register call through its default branch, so the comment above Refuser remains true, and selector 300 still returns its first argument. The first close runs while the close answer is 0, so it still has to give noErr. The comment at the top of the file describes what this test follows, so it has to mention the checks on the calls and the two failure paths as well.

One thing still has to be checked when this is built: that the implementation behaves as its header states in the paths that are tested here for the first time, above all the result of a failing close and the flag comparison. I expect both to hold because the header states them directly. If one does not, the mismatch probably lies in the stand-in, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Drives the mixer component and the component registry through their public calls. One test plays
  * short sample buffers into a mixer and pulls the converted result out piece by piece, then
  * switches the output format and plays again. The other registers two small component functions,
- * follows one through finding, opening, delegating, closing and unregistering, and ends with a
- * sound channel.
+ * follows one through finding, opening, delegating, closing and unregistering, checks on the way
+ * what the function is called with and that a refused open or a failed close leaves nothing open,
+ * and ends with a sound channel.
  */
 #include "platform/carbon/Sound.h"
 
@@ -75,20 +76,60 @@
 // A nonzero answer to the register call turns the registration down. Echo answers 0 to it and so
 // agrees.
 ComponentResult Refuser(ComponentParameters* p, Handle) { return p->what == kComponentRegisterSelect ? 1 : 0; }
-ComponentResult Echo(ComponentParameters* p, Handle) { return p->what == 300 ? ComponentResult(p->params[0]) : 0; }
+
+// Component functions are plain pointers and capture nothing, so the test reads Echo's last call
+// here and sets here what Echo answers to an open and to a close.
+struct EchoRecord {
+  ComponentParameters last;
+  Handle storage;  // the one that came with the last call
+  Ptr block;       // its address is the storage Echo gives each instance
+  ComponentResult openAnswer;
+  ComponentResult closeAnswer;
+};
+EchoRecord echo{};
+
+ComponentResult Echo(ComponentParameters* p, Handle storage) {
+  echo.last = *p;
+  echo.storage = storage;
+  switch (p->what) {
+    case kComponentOpenSelect:
+      SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(p->params[0]), &echo.block);
+      return echo.openAnswer;
+    case kComponentCloseSelect:
+      return echo.closeAnswer;
+    case kComponentCanDoSelect:
+      return p->params[0] == 300 ? 1 : 0;
+    case 300:
+      return ComponentResult(p->params[0]);
+    default:
+      return 0;
+  }
+}
 
 TEST(SoundTest, ComponentsRegisterWhenTheyAgreeAndCallsCanBeHandedOn) {
-  const ComponentDescription d = {'test', 'one ', 'vxo ', 0, 0};
+  echo = EchoRecord{};
+  // Flag bits 0 and 2 are set for the masked searches below.
+  const ComponentDescription d = {'test', 'one ', 'vxo ', 5, 0};
   EXPECT_EQ(RegisterComponent(&d, Refuser, 0, nullptr, nullptr, nullptr), nullptr);
   Component c = RegisterComponent(&d, Echo, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(echo.last.what, kComponentRegisterSelect);
+  EXPECT_EQ(echo.storage, nullptr);
   // Zero fields match anything, so only the type narrows this search.
   const ComponentDescription look = {'test', 0, 0, 0, 0};
   EXPECT_EQ(FindNextComponent(nullptr, &look), c);
   // The search goes on after c. Finding nothing more shows that Refuser left no entry behind.
   EXPECT_EQ(FindNextComponent(c, &look), nullptr);
+  // Only the flag bits in the mask are compared. Of bits 1 and 2, c has just bit 2 set.
+  const ComponentDescription bit2Alone = {'test', 0, 0, 4, 6};
+  EXPECT_EQ(FindNextComponent(nullptr, &bit2Alone), c);
+  const ComponentDescription bothBits = {'test', 0, 0, 6, 6};
+  EXPECT_EQ(FindNextComponent(nullptr, &bothBits), nullptr);
   ComponentInstance ci = OpenComponent(c);
   ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(echo.last.what, kComponentOpenSelect);
+  EXPECT_EQ(echo.last.params[0], reinterpret_cast<intptr_t>(ci));
+  EXPECT_EQ(GetComponentInstanceStorage(ci), &echo.block);
   EXPECT_EQ(UnregisterComponent(c), invalidComponentID);  // still open
   ComponentParameters p{};
   p.what = 300;
@@ -97,8 +138,29 @@
   // it.
   EXPECT_EQ(DelegateComponentCall(&p, ci), 77);
   EXPECT_EQ(DelegateComponentCall(&p, nullptr), invalidComponentID);
+  // The call without an instance reached no function, so the record still holds the one before it.
+  EXPECT_EQ(echo.last.what, 300);
+  EXPECT_EQ(echo.storage, &echo.block);
+  // Each argument arrives in its own slot.
+  EXPECT_EQ(vxo::carbon::CallComponentSelector(ci, 300, {41, 42, 43, 44, 45, 46, 47, 48}), 41);
+  const intptr_t* a = echo.last.params;
+  EXPECT_EQ(std::vector<intptr_t>(a, a + 8), (std::vector<intptr_t>{41, 42, 43, 44, 45, 46, 47, 48}));
+  EXPECT_EQ(ComponentFunctionImplemented(ci, 300), 1);
+  EXPECT_EQ(ComponentFunctionImplemented(ci, 301), 0);
   EXPECT_EQ(CloseComponent(ci), noErr);
+  EXPECT_EQ(echo.last.what, kComponentCloseSelect);
+  EXPECT_EQ(echo.storage, &echo.block);
+  // A refused open gives no instance, and a failed close still frees its instance. If either
+  // stayed open, the component could not be unregistered.
+  echo.openAnswer = 1;
+  EXPECT_EQ(OpenComponent(c), nullptr);
+  echo.openAnswer = 0;
+  echo.closeAnswer = paramErr;
+  ci = OpenComponent(c);
+  ASSERT_NE(ci, nullptr);
+  EXPECT_EQ(CloseComponent(ci), paramErr);
   EXPECT_EQ(UnregisterComponent(c), noErr);
+  EXPECT_EQ(FindNextComponent(nullptr, &look), nullptr);
   SndChannelPtr chan = nullptr;
   ASSERT_EQ(SndNewChannel(&chan, 0, 0, nullptr), noErr);
   EXPECT_EQ(SndDisposeChannel(chan, true), noErr);
